A line over a large datafile on one or two threads gets its huge-page reservation only when the process has no limit on its address space or data size. Any finite limit turns the reservation off, even one far above what the process uses, so such a line takes all its candidate memory from the heap and pays for the small-page faults. Under a limit, please let the line reserve a modest part of the room still left, so that most of it stays for the heap. Where that part would be too small to help, or current use cannot be determined, the heap should serve the line as today.

The decision to reserve is made in make_candidate_memory. It leaves to_reserve at 0 for a small datafile, for more than RESERVED_UP_TO_THREADS threads, and whenever address_space_limited returns true. That last function only asks whether RLIMIT_AS or RLIMIT_DATA is finite. It never looks at how large the limit is or how much of it is already used, so a limit of 32 GiB has the same effect as one of 128 MiB.

The caution has a good reason, which the comment above the function gives: the reservation takes a share of what the heap may need. Address space counts against RLIMIT_AS even if no page of it is ever touched, and the size asked for is twice the datafile, which is a generous guess. The answer to that is to bound the reservation by the room left, though, not to refuse it outright. Where there is plenty of room, refusing only costs the line the page faults that the huge pages are there to avoid.

The limit alone is not enough to work from, because a process may already have mapped most of what it is allowed. I therefore need the current use, and on Linux /proc/self/statm gives it in pages: the first field is the whole address space and the sixth is data together with the stack. The first is what RLIMIT_AS counts. The sixth is slightly more than RLIMIT_DATA counts, which errs towards a smaller reservation. If the file cannot be opened or parsed, reservation_allowed returns 0 and the line stays on the heap, which is what every limited process gets now.

I take an eighth of the smaller room of the two limits. A fixed allowance would be too much under a tight limit and needlessly small under a wide one, while a fraction adapts to both. An eighth also leaves slack for the time between this calculation and the mapping, since the reservation is only made once the line has taken the heap's share. The cost is that a process that really needs more than the remaining seven eighths for its heap can now run out earlier than before. I accept that, because the line uses the reservation for blocks that would otherwise come from the heap, so only its unused part is lost.

The mapping is larger than the usable reservation: reserve adds one HUGE_PAGE so that it can start on an aligned address. I take those 2 MiB out of the share before rounding down to whole huge pages, so the mapping with its slack stays within the eighth. Rounding down here matters, because make_candidate_memory rounds its result up. An allowance that is already a multiple of HUGE_PAGE cannot be pushed past itself by that step.

There also has to be a floor. Without a limit, the smallest datafile that gets a reservation is 4 MiB and asks for 8 MiB, so I use the same 8 MiB as the least worth mapping under a limit. With the slack, the share must therefore be at least 10 MiB, which means at least 80 MiB of room. Below that, reservation_allowed returns 0, the minimum with twice the file size is 0, and the existing rounding leaves to_reserve at 0 without a branch of its own.

Take a datafile of 100 MiB on one thread, with RLIMIT_AS at 512 MiB and 112 MiB already mapped. Today to_reserve is 0. With the new calculation the room is 400 MiB, the share is 50 MiB, and 48 MiB remain after the slack, so to_reserve is 48 MiB instead of the 200 MiB that an unlimited process asks for. With a limit of 32 GiB and 1 GiB mapped, the allowance reaches LARGEST_RESERVATION, and the same datafile gets its full 200 MiB. With a limit of 128 MiB and 64 MiB mapped, the share is 8 MiB, which is too little, so to_reserve stays 0.

An unlimited process must keep exactly what it has. If both limits are infinite, reservation_allowed returns LARGEST_RESERVATION before any file is opened, and the minimum with twice the file size is the same expression as now. A getrlimit call that fails still counts as no limit. The file size and thread checks come first, so small datafiles and wider runs do not even ask for the limits. Under a limit the extra cost is one or two short reads per line, which is little beside scanning at least 4 MiB.

A test can lower the soft RLIMIT_AS with setrlimit in a child process and look at to_reserve, which is a public member. It should pin down three things: a generous limit gives the same value as no limit, a moderate one gives a smaller non-zero multiple of 2 MiB, and a limit close to the current use gives 0. Exact values under a moderate limit depend on what the process has mapped, so the test should check bounds there. The signature of make_candidate_memory does not change, so the callers in candidate_collection.cpp need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Smaller datafiles are scanned on one thread at their start-up cost, and few of their lines
 // outgrow the heap's share.
 constexpr off_t RESERVED_FROM_FILE_SIZE = off_t{4} << 20;
+// What the smallest of those datafiles asks for; a limit that allows less leaves the line to
+// the heap.
+constexpr std::size_t SMALLEST_RESERVATION =
+    2 * static_cast<std::size_t>(RESERVED_FROM_FILE_SIZE);
 // On more threads the huge pages do not pay: the threads take their blocks side by side
 // and so all touch each new huge page at about the same time, and each of them waits for a
 // whole page to be zeroed (100,000 answers on fifteen threads took 1.2 times as long); the
@@ -25,14 +31,49 @@
 // Address space only, until a page is touched; a line that outgrows it takes the rest from
 // the heap.
 constexpr std::size_t LARGEST_RESERVATION = std::size_t{1} << 30;
+// Under a limit, untouched address space counts as well, and the heap may need it: the
+// reservation takes one part in this many of the room that is left.
+constexpr rlim_t PARTS_OF_ROOM = 8;
 
-// Under a limit, the reservation would take a share of what the heap may need.
-bool address_space_limited() {
+// What the process has mapped, in bytes.
+struct address_space_use {
+    rlim_t all = 0;   // as RLIMIT_AS counts it
+    rlim_t data = 0;  // as RLIMIT_DATA counts it, and the stack
+};
+
+// False where the system does not tell.
+bool read_address_space_use(address_space_use& use) {
+    std::FILE* const statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return false;
+    unsigned long long all = 0;  // both in pages
+    unsigned long long data = 0;
+    const int fields = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &all, &data);
+    std::fclose(statm);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || page <= 0) return false;
+    use.all = static_cast<rlim_t>(all) * static_cast<rlim_t>(page);
+    use.data = static_cast<rlim_t>(data) * static_cast<rlim_t>(page);
+    return true;
+}
+
+// The most that a line may reserve, in whole huge pages; 0 where a limit leaves too little
+// room, or room that cannot be told.
+std::size_t reservation_allowed() {
+    rlim_t room = RLIM_INFINITY;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        address_space_use use;
+        if (!read_address_space_use(use)) return 0;
+        const rlim_t used = resource == RLIMIT_AS ? use.all : use.data;
+        if (limit.rlim_cur <= used) return 0;
+        room = std::min(room, limit.rlim_cur - used);
     }
-    return false;
+    if (room == RLIM_INFINITY) return LARGEST_RESERVATION;
+    // The share covers the alignment slack of the mapping too.
+    const rlim_t share = std::min<rlim_t>(room / PARTS_OF_ROOM, LARGEST_RESERVATION + HUGE_PAGE);
+    if (share < SMALLEST_RESERVATION + HUGE_PAGE) return 0;
+    return (static_cast<std::size_t>(share) - HUGE_PAGE) & ~(HUGE_PAGE - 1);
 }
 
 void reserve(candidate_memory& memory, std::size_t bytes) {
@@ -58,12 +99,9 @@
 
 std::unique_ptr<candidate_memory> make_candidate_memory(off_t file_size, std::size_t threads) {
     auto memory = std::make_unique<candidate_memory>();
-    if (file_size < RESERVED_FROM_FILE_SIZE || threads > RESERVED_UP_TO_THREADS ||
-        address_space_limited()) {
-        return memory;
-    }
+    if (file_size < RESERVED_FROM_FILE_SIZE || threads > RESERVED_UP_TO_THREADS) return memory;
     const std::size_t wanted =
-        std::min(LARGEST_RESERVATION, 2 * static_cast<std::size_t>(file_size));
+        std::min(reservation_allowed(), 2 * static_cast<std::size_t>(file_size));
     memory->to_reserve = (wanted + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     return memory;
 }
